When the preference store turns out to be damaged, it is moved aside and the game starts with fresh preferences, even if the damage touches a single value and the rest of the file can still be read. One bad spot therefore costs the player settings and progress that are still there. The values that can still be read should be carried into the fresh store, and the messages should say how many there were and whether they were carried over. If nothing can be read, the start and its message should stay as they are today.

Today damage is treated as all or nothing. Once an opening error passes the `IsDamage` test, `damage` gets the text "is not a readable store" with SQLite's words, `MoveStoreAside` renames the file, and the message ends with "and the game starts with fresh preferences". The loop then comes round to a fresh store. Nothing between those steps tries to read a row out of the file that is being given up.

That is harsher than the damage usually deserves. SQLite keeps its data in pages, and one bad page makes the check fail while the other pages may be perfectly sound. The preferences also seem to hold more than settings, because the save tool opens this same store. Losing everything because one value is broken is a bad trade when the rest can be fetched with ordinary queries.

A failing scan stops at the first bad page it meets, so a single pass in key order yields only the rows before the damage. A second pass from the last key downwards yields the rows behind it. The table has `key` as its primary key and no rowid, so both orders should walk the table's own tree without sorting. With one bad spot, the two passes together lose little more than what sits on it. I therefore want `RescuePass` to take the query as a parameter and to run it once in each direction.

Take a store with "gold" = 7, "save" = a long string and "volume" = 80, where a page that holds part of the long string is broken. Under the present lines the file is moved, and all three keys read as missing. Under the new lines the upward pass reads "gold" and stops at "save", and the downward pass reads "volume" and stops at "save". The fresh store starts with "gold" and "volume", and the new message speaks of 2 values.

Now take a file of random bytes under the store's name. SQLite cannot read a schema from it, so `Prepare` fails in both passes and `RescueValues` leaves `rescued` empty. The message then still ends with "and the game starts with fresh preferences", and no second message appears. That is today's result, and it is the right one, since there is nothing to carry over.

A pass stops as soon as it meets a key that is already in `found`. In the downward pass this normally means that the two passes have met, so an intact table is not read twice. In the upward pass it means that damaged links have led back to rows already read, and there is no reason to follow them further. Every other end of the loop, whether an error or the last row, is treated alike, because in either case the rows read so far are what there is.

Each row still has to fit the store. The key must be text, and the value must be text or an integer within the int32 range, since `PrefsValue` can hold nothing else. Anything else is skipped. I do not put such rows into the "unreadable" table, because `SetAsideRows` works on rows of the open database and these are in the file moved aside. The message says that whatever else the store held is only in that file.

The reading happens before the move, while the store and its write-ahead log still have the names under which SQLite looks for them. It goes through `ReadOnlyUris` with `SQLITE_OPEN_READONLY`, so no row of the damaged file is changed by it. The URIs are listed best first, and I take the first one that yields any value. A later one may show an older state, but that is still better than an empty store.

The alternative would be to repair the file in place or to go on using it after skipping the bad rows. I reject both, because later writes would land in a file whose structure is known to be wrong. Copying values into a store that has just been created and checked keeps the damaged file as evidence and gives the game a sound one. It also fits the existing loop, which only needs `rescued` to live outside it so that the values last into the next round.

`WriteRescued` uses `PrefsBatchWriter`, so the rescued values arrive in one transaction, either whole or not at all. It passes 0 as the covered generation, which leaves the recorded generation alone. I do not want to copy that number from the damaged store: if it were wrong and too high, journals with unsaved changes would count as spent. The journals are replayed after the store has been loaded, so their newer changes are laid over the rescued values. The in-memory `values` get the same entries, but only once the write has succeeded, so memory and store agree.

If that write fails, I let the opening go on, which is the same policy the neighbouring lines follow for unreadable rows that cannot be set aside. The message then gives the error and says that the values are only in the file moved aside. Showing them in memory without saving them would be worse, because they would vanish at the next start without a word.

The two existing outcomes around the move need care. If `MoveStoreAside` fails, the run still goes to `MemoryOnly` with its present message, and the damaged file stays in place for the next start to try again. When values were rescued, the move message must no longer promise fresh preferences, so it ends with "and a fresh store takes its place". Whether the values really arrived is only known in the next round, and that is why the count comes in a message of its own.

There is one limit to accept. SQLite does not checksum its pages by default, so a row that can be read from a damaged file may still hold a wrong value. For a setting that is a small nuisance, and the save string is probably checked by the code that loads it. A kill between the move and the write also leaves the values only in the moved file, where they can still be found by hand.

A test should fill a store with enough rows for several pages, overwrite one page in the middle, and open the folder again. It should find keys from both ends of the order with their old values, find the moved file, and see the count in the messages. A second open should show the same values without any message, which proves that they reached the file and not just memory. A further case with a journal left behind should show that its newer value wins over the rescued one. A file of plain garbage should keep giving the present message and an empty store.

@@ -3,10 +3,12 @@
  * and turns each failure into a usable store, a refusal or a message. The opening path makes the
  * folder, takes its lock, classifies the store file, checks and loads it, replays the journals and
  * hands connection, values and lock to the store object. Damage sends it round again after the
- * file is moved aside, while a store that cannot be written is read into memory instead. Messages
- * gather in the result in the order things were found.
+ * file is moved aside, and the values that could still be read from it go into the fresh store. A
+ * store that cannot be written is read into memory instead. Messages gather in the result in the
+ * order things were found.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,6 +158,85 @@
     return r;
 }
 
+// The text in one column of the current row, empty when SQLite has none to give.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return std::string();
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// One pass over the rows of a damaged store, in the order `sql` asks for. An error ends it just as
+// the last row does, and the rows read until then are kept.
+void RescuePass(sqlite3* db, const char* sql, PrefsValues* found) {
+    SqliteStmt rows;
+    if (rows.Prepare(db, sql) != SQLITE_OK) return;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) continue;
+        const std::string key = ColumnText(rows.get(), 0);
+        // Either this pass has met the one from the other end, or damaged links have led back to
+        // rows already read. There is nothing more to gain in both cases.
+        if (found->Has(key)) return;
+        const int type = sqlite3_column_type(rows.get(), 1);
+        if (type == SQLITE_TEXT) {
+            found->Set(key, ColumnText(rows.get(), 1));
+        } else if (type == SQLITE_INTEGER) {
+            const sqlite3_int64 n = sqlite3_column_int64(rows.get(), 1);
+            // A wider integer is no preference value, so it stays behind like a blob.
+            if (n >= INT32_MIN && n <= INT32_MAX) found->Set(key, static_cast<int32_t>(n));
+        }
+    }
+}
+
+// Puts the values that can still be read from the damaged store at `path` into `rescued`, which
+// stays as it is when there are none. The store is opened read-only.
+void RescueValues(const std::string& path, PrefsValues* rescued) {
+    // The first URI that yields anything is used, since they come best first.
+    for (const std::string& uri : ReadOnlyUris(path)) {
+        SqliteDb db;
+        std::string error;
+        if (db.Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &error) != SQLITE_OK) continue;
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+        // A pass stops at the first damaged page, so a second one from the other end fetches the
+        // rows that lie behind it.
+        PrefsValues found;
+        RescuePass(db.get(), "SELECT key, value FROM prefs ORDER BY key", &found);
+        RescuePass(db.get(), "SELECT key, value FROM prefs ORDER BY key DESC", &found);
+        if (found.Keys().empty()) continue;
+        *rescued = std::move(found);
+        return;
+    }
+}
+
+// Writes the rescued values into a fresh store in one transaction, and into `values` once that is
+// done. On failure neither is changed.
+bool WriteRescued(sqlite3* db, const PrefsValues& rescued, PrefsValues* values,
+                  std::string* error) {
+    PrefsChanges changes;
+    for (const std::string& key : rescued.Keys()) changes[key] = *rescued.Find(key);
+    PrefsBatchWriter batch(db);
+    // 0 leaves the recorded journal generation alone. The one in the damaged store is not to be
+    // trusted: too high a number would make journals with unsaved changes count as spent.
+    if (!batch.Write(changes, 0, error)) return false;
+    for (const auto& [key, value] : changes) values->Set(key, *value);
+    return true;
+}
+
+// Says how many values were rescued and where they are now. `error` is used only when they could
+// not be written.
+void ReportRescued(size_t count, bool written, const std::string& error,
+                   std::vector<std::string>* messages) {
+    std::string text = "preferences: " + std::to_string(count) +
+                       (count == 1 ? " value" : " values") +
+                       " could still be read from the damaged store";
+    if (written)
+        text += " and went into the fresh one; whatever else it held is only in the file moved "
+                "aside";
+    else
+        text += " but could not be written to the fresh one (" + error +
+                "); what it held is only in the file moved aside";
+    messages->push_back(std::move(text));
+}
+
 // Opens an existing store for writing and reads it whole; an error code means nothing
 // was changed in the file.
 int OpenChecked(const std::string& path, SqliteDb* db, PrefsValues* values,
@@ -231,7 +312,11 @@
 
     const std::string path = StorePath(dataDir);
     PrefsOpenResult r;
-    // A damaged file is moved aside and the loop comes round once more to a fresh store.
+    // What could still be read from a damaged store. It is found in one round and written in a
+    // later one, so it lives outside the loop.
+    PrefsValues rescued;
+    // A damaged file is moved aside and the loop comes round once more to a fresh store, which
+    // takes the rescued values.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // damaged and movedSuffix only serve the message. The move itself is given the store's own
         // path.
@@ -264,6 +349,13 @@
             // dealt with.
             const int sysErr = SystemErrorOf(db.get(), rc);
             if (rc == SQLITE_OK) {
+                // Written before the journals are replayed, so that their newer changes win over
+                // the rescued values. A failure does not stop the opening, because the file moved
+                // aside still has them.
+                if (!rescued.Keys().empty()) {
+                    const bool written = WriteRescued(db.get(), rescued, &values, &error);
+                    ReportRescued(rescued.Keys().size(), written, error, &r.messages);
+                }
                 // Failing to set the rows aside does not stop the opening. They stay where they
                 // are and the message says so.
                 bool keptAside = bad.empty() || SetAsideRows(db.get(), bad, &error) == SQLITE_OK;
@@ -310,14 +402,20 @@
             // and reads what it can.
             if (!IsDamage(rc)) return CannotWrite(dataDir, "cannot open " + path, error, sysErr);
             damage = "is not a readable store (" + error + ")";
+            // Read before the move, while the store and its log have the names SQLite expects.
+            RescueValues(path, &rescued);
         }
         std::string movedTo;
         // If the file cannot be moved, no fresh store is attempted in its place.
         if (!MoveStoreAside(path, &movedTo, &error))
             return MemoryOnly("preferences: " + damaged + " " + damage +
                               " and could not be moved aside (" + error + ")");
+        // Whether the rescued values reach the fresh store is known in the next round only, so
+        // this message does not speak of them.
+        const char* outcome = rescued.Keys().empty() ? " and the game starts with fresh preferences"
+                                                     : " and a fresh store takes its place";
         r.messages.push_back("preferences: " + damaged + " " + damage + "; it was moved to " +
-                             movedTo + movedSuffix + " and the game starts with fresh preferences");
+                             movedTo + movedSuffix + outcome);
     }
     // Reached when all three rounds found damage and moved it aside. Normally the first round
     // moves the file and the second creates and opens a new one.
